The draw tests judge each picture by one to three hand-picked pixels. A quad over the whole target is read at (30, 30) alone, so a missing lower right half, a diagonal blended twice or a scissor edge a few pixels off goes unnoticed. Make the clear, draw, blend, depth, stencil, cull, scissor and viewport tests judge the whole back buffer, and the float target test all of its texels. Keep every present expectation at least as strict, and have a failure say where the picture first goes wrong, so a rasterization fault can be located.

The tests in this file draw shapes whose coverage is known exactly, but they look at very little of the result. The clear test reads (10, 50), the blend, depth and stencil tests read (30, 30), and the cull test reads (5, 5). Each assertion is correct for its pixel, yet it says nothing about the other 4095 pixels of a 64 by 64 target.

The choice of (30, 30) makes this worse than it sounds. FullQuad is two triangles that meet on the diagonal from the bottom left to the top right, and pixel centres lie on that diagonal where x + y is 63. For (30, 30) the sum is 60, so the pixel always belongs to the upper left triangle. If the second triangle were lost, the blend and depth checks would still pass. The float target test has the same blind spot: texel (3, 3) of an 8 by 8 target has the sum 6, and the diagonal there has the sum 7.

The additive blend case gives a concrete example. The target is cleared to red 0.25 and the quad adds 0.5, so the expected byte is 191. If both triangles drew the shared diagonal, pixel (32, 31) would receive 0.25 + 0.5 + 0.5 = 1.25, which saturates to 255. The present code reads 191 at (30, 30) and passes. A comparison of the whole target finds 255 at (32, 31), where only 190 to 192 is acceptable, and fails.

The scissor case is a second example. The rectangle is 16 wide and 8 high, and the present probes are (4, 4), (4, 12) and (20, 4). A scissor that wrongly reached 20 pixels to the right would leave all three probes as expected, because (20, 4) would still be black. Comparing every pixel reports (16, 0) as the first wrong one and counts 4 × 8 = 32 wrong pixels.

I could add more probes to each test, but that only moves the blind spots, and every probe needs its own comment explaining why it is inside or outside. The shapes here are simple enough to state as a rule for each pixel. So I want one comparison that takes a coverage function, a colour for the inside and a colour for the outside, and walks over the picture once.

The comparison is PictureIs in the fixture, with WholeTargetIs for the common case of a single colour. It takes one copy from gpu.ReadPixels instead of calling PixelAt 4096 times, since PixelAt probably reads the back buffer again on each call. GpuTestDevice promises pixels with the top row first, and I rely on four bytes per pixel in red, green, blue, alpha order. A copy of any other size becomes a failure before any byte is indexed.

The result is an AssertionResult rather than expectations raised inside the helper. With EXPECT_TRUE at the call site, the failure carries the line of the test that drew the picture, and the message adds the first wrong pixel, its four bytes and the number of wrong pixels. Raising one expectation per pixel would print thousands of lines for a single lost triangle.

Tolerance needs care, because the present checks mix exact and near comparisons. Red, blue and alpha of the clear are exact, while green accepts 128 plus or minus 1, as 0.5 × 255 is 127.5. In the opaque case red must be exactly 0, whereas green and alpha may be off by one. All of these follow one rule: an expected 0 or 255 must match exactly, and anything between may differ by 1. Applying that rule per channel keeps each present expectation as strict as it is.

Some channels become checked that were not before. Green after the alpha blend is 0 × 0.25 + 0 × 0.75, so 0 is right, and blue after the opaque draw is the quad's own 0. The alpha after the additive blend is different: the lines here state no expectation for it, and it depends on factors chosen in RenderStateManager. I leave that channel out of the comparison through kAnyByte instead of guessing a value.

The slanted edge of a single triangle is the other delicate point. In a right triangle with legs of size pixels, the hypotenuse passes exactly through the centres where the offsets from the corner sum to size − 1. Which side owns such a centre is a matter of the fill rule, and the present tests make no claim about it. CornerTriangle therefore reports these pixels as Edge, and an Edge pixel may carry either of the two colours but nothing else. That still catches a stray third colour there.

For a full quad there is no such freedom. The two triangles share the diagonal, so each centre on it must be covered exactly once, and WholeTargetIs demands the same colour there as everywhere else. The blend cases are the sharpest test of this, because a second layer changes the value.

The stencil test gains from the same idea. Its lambda draws a blue quad where the stencil equals a value and reads one pixel. The counted triangles cover only the upper left half, so the count past the hypotenuse stays 0, and neither 2 nor 255 matches it. The picture should then be blue in the upper left half and black elsewhere, which also shows that the counting does not spill over. The lambda can return the AssertionResult directly, and its two callers keep their form.

In the rasterizer test, the viewport case becomes a corner triangle at (32, 32) with legs of 32 pixels, which includes what (34, 34), (30, 30) and (61, 61) check now. The order of states and clears stays as it is. For the float target, PictureIs does not apply, because that texture is not the back buffer. A loop over its rows, stepping by the mapped RowPitch, checks all 64 texels, and it can include the alpha of 1 that the opaque quad writes.

The comments that explain single probes have to change with the checks, or they would describe pixels that nobody reads. What these tests should pin down is the shape as well as the colour: full coverage for quads, nothing beyond the triangles, and exact scissor bounds. I expect the layer to satisfy this already, since it follows from Direct3D's rules and agrees with the present probes, but that still has to be confirmed by running the suite.

@@ -38,6 +38,52 @@
   float x, y, z;
   float r, g, b, a;
 };
+
+// The bytes expected of a pixel. A channel set to kAnyByte is not compared.
+constexpr int kAnyByte = -1;
+struct Colour {
+  int r, g, b, a;
+};
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kCyan{0, 255, 255, 255};
+
+// 0 and 255 must match exactly; values between them may be rounded one step either way.
+bool ChannelMatches(int actual, int expected) {
+  if (expected == kAnyByte) return true;
+  if (expected == 0 || expected == 255) return actual == expected;
+  return actual >= expected - 1 && actual <= expected + 1;
+}
+
+bool Matches(const Rgba& pixel, const Colour& expected) {
+  return ChannelMatches(pixel.r, expected.r) && ChannelMatches(pixel.g, expected.g) &&
+         ChannelMatches(pixel.b, expected.b) && ChannelMatches(pixel.a, expected.a);
+}
+
+// Where a pixel lies relative to the drawn shape. Edge is a pixel whose centre is exactly on a
+// slanted edge, which the fill rule may give to either side.
+enum class Cover { Inside, Edge, Outside };
+
+Cover Everywhere(int, int) { return Cover::Inside; }
+
+// A triangle with its right angle at the top left, at pixel corner (left, top), and legs of size
+// pixels to the right and down. Pixel centres are half a pixel in, so the hypotenuse runs through
+// those whose offsets from the corner sum to size - 1.
+struct CornerTriangle {
+  int left, top, size;
+  Cover operator()(int x, int y) const {
+    const int dx = x - left;
+    const int dy = y - top;
+    if (dx < 0 || dy < 0 || dx + dy >= size) return Cover::Outside;
+    return dx + dy == size - 1 ? Cover::Edge : Cover::Inside;
+  }
+};
+
+// What kClockwise and kCounterClockwise below cover of the 64 by 64 target.
+constexpr CornerTriangle kUpperLeftHalf{0, 0, 64};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -92,6 +138,38 @@
     gpu.context->OMSetDepthStencilState(depth, 1);
   }
 
+  // Compares every pixel of the back buffer: inside where cover(x, y) says Inside, outside where
+  // it says Outside, and either of the two on an Edge. A failure names the first wrong pixel.
+  template <typename CoverOf>
+  ::testing::AssertionResult PictureIs(CoverOf cover, const Colour& inside, const Colour& outside) {
+    const std::vector<uint8_t> bytes = gpu.ReadPixels();
+    if (bytes.size() != static_cast<size_t>(gpu.width) * static_cast<size_t>(gpu.height) * 4) {
+      return ::testing::AssertionFailure() << "the back buffer read as " << bytes.size() << " bytes";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < gpu.height; ++y) {
+      for (int x = 0; x < gpu.width; ++x) {
+        const uint8_t* p = bytes.data() + 4 * (y * gpu.width + x);
+        const Rgba pixel{p[0], p[1], p[2], p[3]};
+        const Cover place = cover(x, y);
+        if (place != Cover::Outside && Matches(pixel, inside)) continue;
+        if (place != Cover::Inside && Matches(pixel, outside)) continue;
+        if (wrong++ == 0) {
+          failure << "first wrong pixel (" << x << ", " << y << ") reads " << int{pixel.r} << ", "
+                  << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a};
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+  }
+
+  // One colour over the whole target. FullQuad is two triangles that meet on the diagonal from the
+  // bottom left to the top right, so this also shows that both were drawn and that the pixels on
+  // the diagonal were covered exactly once.
+  ::testing::AssertionResult WholeTargetIs(const Colour& colour) { return PictureIs(Everywhere, colour, colour); }
+
   GpuTestDevice gpu;
   RenderStateManager states;
   TestProgram program;
@@ -101,23 +179,16 @@
 TEST_F(DrawTest, ClearFillsTheBackBufferWithTheColour) {
   // 0.5 × 255 = 127.5, so either rounding is accepted for green.
   gpu.Clear(1.0f, 0.5f, 0.0f, 1.0f);
-  const Rgba pixel = gpu.PixelAt(10, 50);
-  EXPECT_EQ(pixel.r, 255);
-  EXPECT_NEAR(pixel.g, 128, 1);
-  EXPECT_EQ(pixel.b, 0);
-  EXPECT_EQ(pixel.a, 255);
+  EXPECT_TRUE(WholeTargetIs({255, 128, 0, 255}));
 }
 
 TEST_F(DrawTest, TopOfClipSpaceIsTheFirstRowOfTheBackBuffer) {
   gpu.Clear(0, 0, 0, 1);
   // A triangle covering only the upper left corner of clip space, clockwise on screen.
   Draw({{-1, 1, 0.5f, 0, 1, 0, 1}, {0, 1, 0.5f, 0, 1, 0, 1}, {-1, 0, 0.5f, 0, 1, 0, 1}});
-  // On the 64 by 64 target the triangle covers the upper left quarter, x and y both below 32 with
-  // y counted down from the top. (2, 61) lies at the bottom and (61, 2) at the right, both
-  // outside.
-  EXPECT_EQ(gpu.PixelAt(2, 2).g, 255);
-  EXPECT_EQ(gpu.PixelAt(2, 61).g, 0);
-  EXPECT_EQ(gpu.PixelAt(61, 2).g, 0);
+  // On the 64 by 64 target its legs run 32 pixels right and down from the first pixel of the first
+  // row; everything else stays black.
+  EXPECT_TRUE(PictureIs(CornerTriangle{0, 0, 32}, kGreen, kBlack));
 }
 
 
@@ -134,17 +205,18 @@
     bool clockwiseDrawn;
     bool counterClockwiseDrawn;
   };
-  // depthOff keeps depth out of it, and the target is cleared before each draw, so red at (5, 5)
-  // shows only whether that winding survived the cull mode.
+  // depthOff keeps depth out of it, and the target is cleared before each draw, so a white upper
+  // left half shows only whether that winding survived the cull mode. A culled triangle leaves the
+  // whole target black.
   for (const Case& c : {Case{states.rasterCullBack, true, false}, Case{states.rasterCullFront, false, true},
                         Case{states.rasterCullNone, true, true}}) {
     SetStates(c.state, states.blendOpaque, states.depthOff);
     gpu.Clear(0, 0, 0, 1);
     Draw(kClockwise);
-    EXPECT_EQ(gpu.PixelAt(5, 5).r == 255, c.clockwiseDrawn);
+    EXPECT_TRUE(PictureIs(kUpperLeftHalf, c.clockwiseDrawn ? kWhite : kBlack, kBlack));
     gpu.Clear(0, 0, 0, 1);
     Draw(kCounterClockwise);
-    EXPECT_EQ(gpu.PixelAt(5, 5).r == 255, c.counterClockwiseDrawn);
+    EXPECT_TRUE(PictureIs(kUpperLeftHalf, c.counterClockwiseDrawn ? kWhite : kBlack, kBlack));
   }
 }
 
@@ -152,29 +224,22 @@
   SetStates(states.rasterCullNone, states.blendAlpha, states.depthOff);
   gpu.Clear(0.0f, 0.0f, 1.0f, 1.0f);
   Draw(FullQuad(0.5f, 1.0f, 0.0f, 0.0f, 0.25f));
-  Rgba pixel = gpu.PixelAt(30, 30);
-  EXPECT_NEAR(pixel.r, 64, 1);   // 1 × 0.25
-  EXPECT_NEAR(pixel.b, 191, 1);  // 1 × 0.75
-  EXPECT_NEAR(pixel.a, 64, 1);   // alpha: source × 1 + destination × 0
+  // Red is 1 × 0.25 and blue 1 × 0.75; alpha is source × 1 + destination × 0.
+  EXPECT_TRUE(WholeTargetIs({64, 0, 191, 64}));
 
   // Additive adds source to destination without weighting by the source alpha of 0.1: 0.25 + 0.5 =
   // 0.75 gives 191, 0 + 0.25 gives 64, and 0.5 + 0 gives 128.
   SetStates(states.rasterCullNone, states.blendAdditive, states.depthOff);
   gpu.Clear(0.25f, 0.0f, 0.5f, 1.0f);
   Draw(FullQuad(0.5f, 0.5f, 0.25f, 0.0f, 0.1f));
-  pixel = gpu.PixelAt(30, 30);
-  EXPECT_NEAR(pixel.r, 191, 1);
-  EXPECT_NEAR(pixel.g, 64, 1);
-  EXPECT_NEAR(pixel.b, 128, 1);
+  // A pixel covered by both triangles of the quad would add twice and read 255 in red.
+  EXPECT_TRUE(WholeTargetIs({191, 64, 128, kAnyByte}));
 
   // Opaque replaces the target outright, alpha included: 0.1 × 255 = 25.5, read as 26.
   SetStates(states.rasterCullNone, states.blendOpaque, states.depthOff);
   gpu.Clear(1.0f, 1.0f, 1.0f, 1.0f);
   Draw(FullQuad(0.5f, 0.0f, 0.5f, 0.0f, 0.1f));
-  pixel = gpu.PixelAt(30, 30);
-  EXPECT_EQ(pixel.r, 0);
-  EXPECT_NEAR(pixel.g, 128, 1);
-  EXPECT_NEAR(pixel.a, 26, 1);
+  EXPECT_TRUE(WholeTargetIs({0, 128, 0, 26}));
 }
 
 TEST_F(DrawTest, DepthStatesTestAndWriteAsDescribed) {
@@ -184,8 +249,7 @@
   Draw(FullQuad(0.3f, 1, 0, 0, 1));
   Draw(FullQuad(0.6f, 0, 1, 0, 1));
   // Red at 0.3 wrote its depth first, so green at 0.6 fails the test and red stays.
-  EXPECT_EQ(gpu.PixelAt(30, 30).r, 255);
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 0);
+  EXPECT_TRUE(WholeTargetIs(kRed));
 
   // depthReadOnly: tested, but a drawn quad leaves no depth behind.
   SetStates(states.rasterCullNone, states.blendOpaque, states.depthReadOnly);
@@ -193,19 +257,17 @@
   Draw(FullQuad(0.3f, 1, 0, 0, 1));
   Draw(FullQuad(0.6f, 0, 1, 0, 1));
   // Green can show only if gpu.Clear reset depth above 0.6 and the red quad at 0.3 wrote no depth.
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 255);
+  EXPECT_TRUE(WholeTargetIs(kGreen));
   SetStates(states.rasterCullNone, states.blendOpaque, states.depthOn);
   Draw(FullQuad(0.3f, 0, 0, 1, 1));
   Draw(FullQuad(0.9f, 1, 1, 0, 1));  // behind the blue written at 0.3
-  EXPECT_EQ(gpu.PixelAt(30, 30).b, 255);
-  EXPECT_EQ(gpu.PixelAt(30, 30).r, 0);
+  EXPECT_TRUE(WholeTargetIs(kBlue));
 
   // depthOff: drawing order alone decides.
   SetStates(states.rasterCullNone, states.blendOpaque, states.depthOff);
-  // Cyan at 0.95 lies behind the stored 0.3, yet it still covers the pixel and turns its green
-  // byte to 255.
+  // Cyan at 0.95 lies behind the stored 0.3, yet it still covers the whole target.
   Draw(FullQuad(0.95f, 0, 1, 1, 1));
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 255);
+  EXPECT_TRUE(WholeTargetIs(kCyan));
 }
 
 TEST_F(DrawTest, ClearingDepthIgnoresTheBoundWriteMask) {
@@ -218,7 +280,7 @@
   // fail, and red would remain.
   gpu.context->ClearDepthStencilView(gpu.depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
   Draw(FullQuad(0.8f, 0, 1, 0, 1));
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 255);
+  EXPECT_TRUE(WholeTargetIs(kGreen));
 }
 
 TEST_F(DrawTest, StencilCountsFrontAndBackDepthFailuresWithWrapping) {
@@ -235,12 +297,13 @@
   ID3D11DepthStencilState* probe = nullptr;
   ASSERT_EQ(gpu.device->CreateDepthStencilState(&equal, &probe), S_OK);
   const float factor[4] = {0, 0, 0, 0};
-  // Draws blue where the stencil equals value, reads (30, 30), then clears only the render target,
-  // so the stencil count survives for the next step.
+  // Draws blue where the stencil equals value, compares the picture, then clears only the render
+  // target, so the stencil count survives for the next step. The counted triangles cover the upper
+  // left half; past their hypotenuse the stencil stays 0, so the probe must leave that part black.
   auto stencilIs = [&](UINT value) {
     gpu.context->OMSetDepthStencilState(probe, value);
     Draw(FullQuad(0.5f, 0, 0, 1, 1));
-    const bool shown = gpu.PixelAt(30, 30).b == 255;
+    const ::testing::AssertionResult shown = PictureIs(kUpperLeftHalf, kBlue, kBlack);
     const float black[4] = {0, 0, 0, 1};
     gpu.context->ClearRenderTargetView(gpu.backBufferView, black);
     return shown;
@@ -285,7 +348,7 @@
   // Bypasses the Draw helper: this reuses the six vertices, the layout and the program still bound
   // from the first draw.
   gpu.context->Draw(6, 0);
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 255);
+  EXPECT_TRUE(WholeTargetIs(kGreen));
 }
 
 TEST_F(DrawTest, ATargetBoundForOutputIsTakenOffTheInputs) {
@@ -350,11 +413,17 @@
   gpu.context->CopyResource(staging, texture);
   D3D11_MAPPED_SUBRESOURCE mapped;
   ASSERT_EQ(gpu.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  // 4 × (3 × 8 + 3) = 108 floats in: texel (3, 3), in rows of 8 texels with four floats each.
-  const float* texel = static_cast<const float*>(mapped.pData) + 4 * (3 * 8 + 3);
-  EXPECT_FLOAT_EQ(texel[0], 3.0f);
-  EXPECT_FLOAT_EQ(texel[1], -2.0f);
-  EXPECT_FLOAT_EQ(texel[2], 0.25f);
+  // Every texel, so both triangles of the quad count: rows RowPitch bytes apart, four floats each.
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const float* texel = reinterpret_cast<const float*>(row) + 4 * x;
+      EXPECT_FLOAT_EQ(texel[0], 3.0f) << "texel (" << x << ", " << y << ")";
+      EXPECT_FLOAT_EQ(texel[1], -2.0f) << "texel (" << x << ", " << y << ")";
+      EXPECT_FLOAT_EQ(texel[2], 0.25f) << "texel (" << x << ", " << y << ")";
+      EXPECT_FLOAT_EQ(texel[3], 1.0f) << "texel (" << x << ", " << y << ")";
+    }
+  }
   gpu.context->Unmap(staging, 0);
   staging->Release();
   // Puts the back buffer back as the target before this texture is released.
@@ -405,12 +474,12 @@
   ID3D11RasterizerState* ccwFront = Rasterizer(gpu.device, D3D11_CULL_BACK, TRUE, TRUE, FALSE);
   SetStates(ccwFront, states.blendOpaque, states.depthOff);
   gpu.Clear(0, 0, 0, 1);
-  // There is no clear between the two draws: the first leaves (5, 5) black, then the
-  // counter-clockwise triangle fills it.
+  // There is no clear between the two draws: the first leaves the target black, then the
+  // counter-clockwise triangle fills the upper left half.
   Draw(kClockwise);
-  EXPECT_EQ(gpu.PixelAt(5, 5).r, 0);
+  EXPECT_TRUE(WholeTargetIs(kBlack));
   Draw(kCounterClockwise);
-  EXPECT_EQ(gpu.PixelAt(5, 5).r, 255);
+  EXPECT_TRUE(PictureIs(kUpperLeftHalf, kWhite, kBlack));
 
   // Beyond the far plane: clipped with depth clipping on, clamped and drawn with it off.
   ID3D11RasterizerState* noClip = Rasterizer(gpu.device, D3D11_CULL_NONE, FALSE, FALSE, FALSE);
@@ -418,38 +487,38 @@
   gpu.Clear(0, 0, 0, 1);
   // At z = 1.5, beyond the far plane, rasterCullNone clips the quad away.
   Draw(FullQuad(1.5f, 0, 1, 0, 1));
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 0);
+  EXPECT_TRUE(WholeTargetIs(kBlack));
   SetStates(noClip, states.blendOpaque, states.depthOff);
   // With depth clipping off, the quad reaches the target; under depthOff its clamped depth is
   // never compared.
   Draw(FullQuad(1.5f, 0, 1, 0, 1));
-  EXPECT_EQ(gpu.PixelAt(30, 30).g, 255);
+  EXPECT_TRUE(WholeTargetIs(kGreen));
 
   // Scissor rectangles are in pixels from the top left, as the viewport.
   ID3D11RasterizerState* scissor = Rasterizer(gpu.device, D3D11_CULL_NONE, FALSE, TRUE, TRUE);
   SetStates(scissor, states.blendOpaque, states.depthOff);
-  // Left 0, top 0, right 16, bottom 8: (4, 4) is inside, (4, 12) is below and (20, 4) is to the
-  // right.
+  // Left 0, top 0, right 16, bottom 8. Right and bottom are one past the last pixel drawn, so
+  // column 15 and row 7 are blue while column 16 and row 8 stay black.
   const D3D11_RECT rect{0, 0, 16, 8};
+  const auto inRect = [&rect](int x, int y) {
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? Cover::Inside : Cover::Outside;
+  };
   gpu.context->RSSetScissorRects(1, &rect);
   gpu.Clear(0, 0, 0, 1);
   Draw(FullQuad(0.5f, 0, 0, 1, 1));
-  EXPECT_EQ(gpu.PixelAt(4, 4).b, 255);
-  EXPECT_EQ(gpu.PixelAt(4, 12).b, 0);
-  EXPECT_EQ(gpu.PixelAt(20, 4).b, 0);
+  EXPECT_TRUE(PictureIs(inRect, kBlue, kBlack));
 
   // A viewport over the lower right quarter puts clip space's top left at its corner.
   SetStates(states.rasterCullNone, states.blendOpaque, states.depthOff);
   // rasterCullNone turns the scissor test off again, or the rectangle above would hide this
-  // quarter. Here the triangle's corners land at (32, 32), (64, 32) and (32, 64): (34, 34) is
-  // inside, (30, 30) is outside the viewport, and (61, 61) is past the diagonal.
+  // quarter. Here the triangle's corners land at (32, 32), (64, 32) and (32, 64); the rest of the
+  // target, inside the viewport and out, stays black.
   const D3D11_VIEWPORT quarter{32, 32, 32, 32, 0, 1};
   gpu.context->RSSetViewports(1, &quarter);
   gpu.Clear(0, 0, 0, 1);
   Draw(kClockwise);
-  EXPECT_EQ(gpu.PixelAt(34, 34).r, 255);
-  EXPECT_EQ(gpu.PixelAt(30, 30).r, 0);
-  EXPECT_EQ(gpu.PixelAt(61, 61).r, 0);
+  EXPECT_TRUE(PictureIs(CornerTriangle{32, 32, 32}, kWhite, kBlack));
   ccwFront->Release();
   noClip->Release();
   scissor->Release();
